With no project open, the toolbar greys its save, build and run buttons, but the timer that does this leaves the menus alone, so their commands look available when they are not. Project commands (save as, close, add files, build, run, options, designer) should be greyed when they cannot apply. So should the Edit commands from Undo to Find Again, with Find Again also needing an earlier search. Save All must stay available for files opened without a project. The bottom pages' Minimize/Maximize item should match their actual height, including after a splitter drag or a restored layout.

The command-state timer already decides what the main window offers, but only for the toolbar. On each tick it sets seven buttons from ProjectOpen and sets btnDesigner from ProjectOpen plus the pkWin32Exe kind. None of those lines touches a TMenuItem, so the toolbar and the menu can disagree about the same command.

The Edit handlers show the same gap from the other side. Undo checks for an active code window and CanUndo, Redo checks CanRedo, and Cut, Copy and Paste need a window. When the condition fails, the click simply does nothing. The conditions are right, but the user learns about them only by clicking and seeing no result.

The bottom pages have a related fault. TabControlMinimize1 gets its caption only inside the two click handlers, while the action depends on the current DownPage height. Anything else that changes the height leaves the caption behind. The splitter is the obvious case, and a height restored by LoadLayout is probably another.

Take a DownPage 200 high. One click on the item stores 200, sets the height to 19 and shows Maximize. If the user then drags the pages to 150, the caption is still Maximize. The next click finds that 150 is not 19, so it stores 150 and goes back to 19: the item promises to maximise and minimises instead. With the caption derived from the height, the tick after the drag turns it into Minimize. The click then still goes to 19, which is now what the item says, and the caption becomes Maximize again.

I want one place that works out the command states, called by the timer and by the few handlers that change them. The class declaration stays as it is, so these are functions in the unnamed namespace that take the form by reference. That works because the components, ProjectOpen, Project, ActiveCodeWindow and CodeWindowCount are all public on TMainForm.

The alternative is to leave the items enabled and show a message from each handler. That adds boxes for something a grey item says without a click, and the toolbar already greys its buttons. I also keep the checks inside the Edit handlers. They can be called directly, and a menu state refreshed by a timer can be slightly out of date, so the handlers must stay safe by themselves.

The timer raises a cost question. Menu handles are rebuilt after changes, so setting a couple of dozen items on every tick could cause needless rebuilding. I therefore compare Enabled with the wanted value first and call SetEnabled only on a difference. The caption gets the same comparison. The timer already does this for the Project Manager caption, so the approach fits the code.

For the project items I use the same test as the buttons: ProjectOpen for save as, close, adding files, building, running and options, and the extra pkWin32Exe test for ViewFormDesigner1. The tab strip's own close-project item follows too. The three new-file items are set along with their parent, so that a shortcut on one of them, if there is one, does not contradict the greyed submenu. I leave the force-compile item alone, because whether it needs a project still has to be checked.

Save All needs more care. Code windows can hold loose files while no project is open, and btnSave and btnSaveAll are both disabled then. Greying FileSaveAll1 by ProjectOpen alone would probably remove the last command for saving such a file. It is therefore enabled with a project or with at least one code window. With ProjectOpen false and one loose window it stays enabled, and with no windows it becomes grey.

Find Again repeats the dialog's last text, so before any search it has nothing to repeat. I enable it only when there is an active code window and FindDialog1 holds a nonempty text. FindDialog1Find refreshes the Edit items before the not-found box appears, so the item becomes available after an unsuccessful search as well.

The remaining risk is the time between a change and the next tick, because a disabled item probably ignores its shortcut. Undo followed quickly by Redo is the worst case, since CanRedo turns true inside the Undo handler. Each clipboard, undo and redo handler therefore refreshes the Edit items when it finishes. Adding a window tab, choosing a tab, and opening or closing a project from the File menu refresh at once too. The first keystroke in an untouched editor still waits for a tick before Undo becomes available, and I accept that.

I limit AddWindowTab to the Edit items deliberately. It probably runs while a project is still being opened, when ProjectOpen may not be set yet, and a full refresh there could grey the build commands for a moment. Removing a tab gets no refresh either. A window may be partly torn down at that point, and asking its editor for CanUndo would be unsafe, so the timer handles that case.

FormCreate corrects only the bottom pages' caption, right after LoadLayout. If the restored height is 19, the item reads Maximize from the start. The command items wait for the first tick, as the buttons do today. Setting heights, storing the previous height and blocking page changes while minimised all keep their present rules.

A GUI test should call Timer1Timer without a project and expect ProjectBuildProject1, EditPaste1 and FileSaveAll1 to be disabled. With a loose code window it should expect EditPaste1 and FileSaveAll1 enabled while ProjectBuildProject1 stays disabled. It should cover Undo enabling Redo without a tick in between, and Find Again before and after a first search. For the bottom pages, it should minimise, set the height to 150, tick, and expect Minimize. Calling the handlers directly with no code window must still do nothing to any editor.

@@ -3,6 +3,7 @@
 // pages, the tool windows and the command-state timer.
 #include "ide/win/MainForm.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "controls/UtilProcs.h"
@@ -33,10 +34,13 @@
 
 namespace {
 
-// The DownPage height that counts as minimised. TabControlMinimize1Click and DownPageChanging
-// compare with exact equality, so any DownPage exactly this tall is treated as minimised.
+// The DownPage height that counts as minimised. DownPageMinimized compares with exact equality, so
+// any DownPage exactly this tall is treated as minimised.
 constexpr int MinimizedDownPageHeight = 19;
 constexpr int DefaultDownPageHeight = 123;
+// The captions of TabControlMinimize1: what its next click does.
+constexpr const char* MinimizeCaption = "Minimize";
+constexpr const char* MaximizeCaption = "Maximize";
 // The Project Manager's client height, full and reduced to its buttons.
 constexpr int ProjectManagerFullHeight = 173;
 // PmanagerMinimize1Click goes to this height only from exactly the full height; from any other
@@ -74,6 +78,68 @@
     Cell->Canvas()->CopyRect(TRect{0, 0, GlyphSize, GlyphSize}, Strip->Canvas(),
                              TRect{Index * GlyphSize, 0, (Index + 1) * GlyphSize, GlyphSize});
     return Cell;
+}
+
+// ---- what the menus and the toolbar offer
+
+// True while the bottom pages show only their tabs.
+bool DownPageMinimized(const TMainForm& Form) { return Form.DownPage->Height() == MinimizedDownPageHeight; }
+
+// Sets the item only when its state differs: a menu is rebuilt after a change, and the timer comes
+// through here on every tick.
+void EnableItem(TMenuItem* Item, bool Enable) {
+    if (Item->Enabled() != Enable) Item->SetEnabled(Enable);
+}
+
+void EnableItems(std::initializer_list<TMenuItem*> Items, bool Enable) {
+    for (TMenuItem* Item : Items) EnableItem(Item, Enable);
+}
+
+// Names the action the next click on TabControlMinimize1 takes. The caption comes from the height
+// itself, so it is also right after the splitter or a restored layout has changed that height.
+void UpdateBottomPagesItem(const TMainForm& Form) {
+    const char* Caption = DownPageMinimized(Form) ? MaximizeCaption : MinimizeCaption;
+    if (Form.TabControlMinimize1->Caption() != Caption) Form.TabControlMinimize1->SetCaption(Caption);
+}
+
+// The Edit commands work on the active code window; each item is enabled under the condition its
+// handler needs to do something.
+void UpdateEditItems(TMainForm& Form) {
+    TCodeWindow* W = Form.ActiveCodeWindow();
+    EnableItem(Form.EditUndo1, W && W->CodeEditor->CanUndo());
+    EnableItem(Form.EditRedo1, W && W->CodeEditor->CanRedo());
+    EnableItems({Form.EditCut1, Form.EditCopy1, Form.EditPaste1, Form.EditFind1}, W != nullptr);
+    // Find Again also needs a text from an earlier search.
+    EnableItem(Form.EditFindAgain1, W && !Form.FindDialog1->FindText().empty());
+}
+
+// The buttons and menu items that need an open project.
+void UpdateProjectCommands(TMainForm& Form) {
+    const bool Open = Form.ProjectOpen;
+    for (TQToolbarButton* B : {Form.btnSave, Form.btnSaveAll, Form.btnClose, Form.CompileProj, Form.BUildProj,
+                               Form.btnRunDebugger, Form.btnRun})
+        B->SetEnabled(Open);
+    EnableItems({Form.FileSaveProjectAs1, Form.FileCloseProject1, Form.WindowTabsCloseProject1}, Open);
+    // The new-file items are set along with their parent, so their shortcuts agree with it.
+    EnableItems({Form.ProjectAddFile1, Form.ProjectAddNewFile1, Form.ProjectAddNewFileAssembler1,
+                 Form.ProjectAddNewFileInclude1, Form.ProjectAddNewFileMacro1},
+                Open);
+    EnableItems({Form.ProjectBuildProject1, Form.ProjectBuildDebugProject1, Form.ProjectRunProject1,
+                 Form.ProjectRunInDebugger1, Form.ProjectOptions1},
+                Open);
+    // The designer also needs a pkWin32Exe project.
+    const bool Designable = Open && Form.Project.Kind == pkWin32Exe;
+    Form.btnDesigner->SetEnabled(Designable);
+    EnableItem(Form.ViewFormDesigner1, Designable);
+    // Loose files can be open without a project, and Save All is how they are saved then.
+    EnableItem(Form.FileSaveAll1, Open || Form.CodeWindowCount() > 0);
+}
+
+// Brings every state above up to date.
+void UpdateCommands(TMainForm& Form) {
+    UpdateProjectCommands(Form);
+    UpdateEditItems(Form);
+    UpdateBottomPagesItem(Form);
 }
 
 }  // namespace
@@ -116,6 +182,8 @@
     LoadToolsBar(ToolsFilePath(GetExeDir()));
     LoadRecentFiles();
     LoadLayout();
+    // The restored height may be the minimised one.
+    UpdateBottomPagesItem(*this);
 }
 
 void TMainForm::FormShow(TObject*) {
@@ -209,6 +277,8 @@
     FWindowTabs.push_back(Window);
     tabWindowList->Tabs()->Add(Window->Caption());
     tabWindowList->SetTabIndex(static_cast<int>(FWindowTabs.size()) - 1);
+    // Only the Edit items: a project that is still being opened may not count as open yet.
+    UpdateEditItems(*this);
 }
 
 void TMainForm::RemoveWindowTab(TCodeWindow* Window) {
@@ -238,7 +308,10 @@
     const int I = tabWindowList->TabIndex();
     // Brings the selected tab's window to the front; no selection (-1) or an index past the list
     // does nothing.
-    if (I >= 0 && I < static_cast<int>(FWindowTabs.size())) FWindowTabs[static_cast<size_t>(I)]->BringToFront();
+    if (I < 0 || I >= static_cast<int>(FWindowTabs.size())) return;
+    FWindowTabs[static_cast<size_t>(I)]->BringToFront();
+    // The other window has an undo history of its own.
+    UpdateEditItems(*this);
 }
 
 void TMainForm::WindowTabsCascade1Click(TObject*) { Cascade(); }
@@ -295,32 +368,58 @@
 
 // ---- File and Edit commands
 
-void TMainForm::FileOpenProject1Click(TObject*) { OpenCommand(); }
+void TMainForm::FileOpenProject1Click(TObject*) {
+    OpenCommand();
+    // The project's commands are ready at once, without waiting for the timer.
+    UpdateCommands(*this);
+}
+
 void TMainForm::FileSaveProjectAs1Click(TObject*) { SaveProjectAs(); }
-// The result of the close question is not used here.
-void TMainForm::FileCloseProject1Click(TObject*) { CloseProjectQuery(); }
+
+void TMainForm::FileCloseProject1Click(TObject*) {
+    // The result of the close question is not used here: the states follow ProjectOpen.
+    CloseProjectQuery();
+    UpdateCommands(*this);
+}
+
 void TMainForm::FileSaveAll1Click(TObject*) { SaveAll(); }
 void TMainForm::FileExit1Click(TObject*) { Close(); }
 
+namespace {
+
+// Runs Command on the active code window's editor, if there is one. The Edit items are refreshed
+// afterwards, so a Redo right after an Undo does not have to wait for the timer.
+template <class TCommand>
+void RunOnActiveEditor(TMainForm& Form, TCommand Command) {
+    if (TCodeWindow* W = Form.ActiveCodeWindow()) Command(*W->CodeEditor);
+    UpdateEditItems(Form);
+}
+
+}  // namespace
+
 void TMainForm::EditUndo1Click(TObject*) {
     // Undo and Redo run only when the active editor has something to undo or redo.
-    if (TCodeWindow* W = ActiveCodeWindow(); W && W->CodeEditor->CanUndo()) W->CodeEditor->Undo();
+    RunOnActiveEditor(*this, [](auto& Editor) {
+        if (Editor.CanUndo()) Editor.Undo();
+    });
 }
 
 void TMainForm::EditRedo1Click(TObject*) {
-    if (TCodeWindow* W = ActiveCodeWindow(); W && W->CodeEditor->CanRedo()) W->CodeEditor->Redo();
+    RunOnActiveEditor(*this, [](auto& Editor) {
+        if (Editor.CanRedo()) Editor.Redo();
+    });
 }
 
 void TMainForm::EditCut1Click(TObject*) {
-    if (TCodeWindow* W = ActiveCodeWindow()) W->CodeEditor->CutToClipboard();
+    RunOnActiveEditor(*this, [](auto& Editor) { Editor.CutToClipboard(); });
 }
 
 void TMainForm::EditCopy1Click(TObject*) {
-    if (TCodeWindow* W = ActiveCodeWindow()) W->CodeEditor->CopyToClipboard();
+    RunOnActiveEditor(*this, [](auto& Editor) { Editor.CopyToClipboard(); });
 }
 
 void TMainForm::EditPaste1Click(TObject*) {
-    if (TCodeWindow* W = ActiveCodeWindow()) W->CodeEditor->PasteFromClipboard();
+    RunOnActiveEditor(*this, [](auto& Editor) { Editor.PasteFromClipboard(); });
 }
 
 void TMainForm::EditFind1Click(TObject*) {
@@ -353,6 +452,8 @@
     // The dialog closes after each Find, found or not; the not-found box follows, and focus then
     // returns to the editor.
     FindDialog1->CloseDialog();
+    // There is a text to repeat now, found or not.
+    UpdateEditItems(*this);
     if (!Found) SearchNotFound();
     W->FocusEditor();
 }
@@ -386,26 +487,25 @@
     // Default Size leaves FStoredDownPageHeight alone. The caption goes back to Minimize because
     // 123 is not the minimised height.
     DownPage->SetHeight(DefaultDownPageHeight);
-    TabControlMinimize1->SetCaption("Minimize");
+    UpdateBottomPagesItem(*this);
 }
 
 void TMainForm::TabControlMinimize1Click(TObject*) {
     // At the minimised height the stored height comes back; otherwise the current height is stored
     // first. Starting from 200, one click stores 200, sets the height to 19 and shows Maximize;
     // the next click restores 200.
-    if (DownPage->Height() == MinimizedDownPageHeight) {
+    if (DownPageMinimized(*this)) {
         DownPage->SetHeight(FStoredDownPageHeight);
-        TabControlMinimize1->SetCaption("Minimize");
     } else {
         FStoredDownPageHeight = DownPage->Height();
         DownPage->SetHeight(MinimizedDownPageHeight);
-        TabControlMinimize1->SetCaption("Maximize");
     }
+    UpdateBottomPagesItem(*this);
 }
 
 void TMainForm::DownPageChanging(TObject*, bool& AllowChange) {
     // Only the tabs show while minimised.
-    if (DownPage->Height() == MinimizedDownPageHeight) AllowChange = false;
+    if (DownPageMinimized(*this)) AllowChange = false;
 }
 
 void TMainForm::PmanagerMinimize1Click(TObject*) {
@@ -440,11 +540,9 @@
         SetProjectManagerCaption(std::string(IdeTexts::NoProjectCaption));
         SetCaption(TitleString);
     }
-    // The file and build buttons follow ProjectOpen on every tick.
-    for (TQToolbarButton* B : {btnSave, btnSaveAll, btnClose, CompileProj, BUildProj, btnRunDebugger, btnRun})
-        B->SetEnabled(ProjectOpen);
-    // The designer button also needs a pkWin32Exe project.
-    btnDesigner->SetEnabled(ProjectOpen && Project.Kind == pkWin32Exe);
+    // The toolbar and the menus follow the project, the active code window and the bottom pages'
+    // height on every tick.
+    UpdateCommands(*this);
     UpdateFindInFiles();
 }
 
